`JsonWriter::ValueText` writes a repeated flat object of plain strings straight from its text, but a single blank or line feed around that object loses the shortcut. A text that is just a plain string, `true`, `false` or `null` has no shortcut and goes through the full read. Extend direct writing to these simple texts, with or without surrounding blanks. The output and the error texts must stay as they are.

`ValueText` has one shortcut today. When `text_shape_.plain_keys` is set, it offers the text to `FlatTextByShape`, and whatever that refuses goes to `ReadTextNodes`. The shortcut receives `json_text` exactly as the caller passed it, and `FlatTextByShape` is declared to take only a whole text that is one compact flat object. A line feed after the closing brace is therefore enough to make it refuse, although blanks around a JSON value mean nothing. Scalars have no shortcut, so even `null` is read into a node first. The record facility passes free values to `ValueText` as text, and short scalars are probably common among them.

I strip the surrounding blanks once at the top and try the simple forms on the result. The blank test is `JsonReader::IsBlank`, so the writer accepts exactly the blanks the reader defines. Stripping in `ValueText` leaves `FlatTextByShape` with its present contract, since it still sees a compact object. A string qualifies when it has both quotes and `detail::PlainRunEnd` from index 1 stops at the last byte. Its content then holds no escape, control character or byte from 0x80 up, so it reads as itself and can go to `String`. The three words go to `Bool` and `Null`.

I leave numbers to the reader. It decides between a 64-bit integer, a double and a raw literal, and `-0` has a rule of its own, so a shortcut would have to repeat those decisions. A string with escapes or non-ASCII text also stays with the reader, because its bytes may differ from the text they stand for.

Take `true` followed by a line feed, five bytes. Today it reaches `ReadTextNodes`; with the change `value` is the four bytes `true` and `Bool(true)` writes it. With a learned shape whose only key is `a`, the text `{"a":"x"}` plus a line feed is refused by `FlatTextByShape` today and read in full. Stripped, it is the compact form that function takes. The written JSON is the same in both cases. A malformed text such as a blank followed by `tru` matches none of the new tests. It must still reach `ReadTextNodes` as `json_text`, not as `value`, because the reader's messages can contain byte offsets, and these have to count the leading blank.

The string test needs a length check, because an empty text has no first or last byte to look at. A text of blanks only strips to an empty view, matches nothing and gets the reader's error as before. Tests should compare `ValueText` with `Value` of the parsed text for an empty string, a plain string, one with an escape and the three words, each with and without blanks around it, both as a member's value and as a list item. They should also cover a repeated flat object with a trailing line feed, a lone quote, and the error offset of a bad text that starts with a blank.

@@ -31,6 +31,20 @@
   std::memcpy(&a_last, a.data() + n - 8, 8);
   std::memcpy(&b_last, b.data() + n - 8, 8);
   return ((a_first ^ b_first) | (a_last ^ b_last)) == 0;
+}
+
+// `text` without the blanks the reader allows before and after the top value.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && JsonReader::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && JsonReader::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is one whole string, quotes included, whose content reads as its own bytes:
+// no escapes, no control characters and only ASCII.
+bool IsPlainString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  return detail::PlainRunEnd(text, 1) == text.size() - 1;
 }
 
 }  // namespace
@@ -306,9 +320,18 @@
 }
 
 JsonWriter& JsonWriter::ValueText(std::string_view json_text) {
+  // The simplest texts are written straight from their bytes, with blanks around them or not.
+  const std::string_view value = WithoutBlanks(json_text);
   // The objects of a list given one text each (a template's resources) mostly have the keys of
   // the one before and only plain strings.
-  if (text_shape_.plain_keys && FlatTextByShape(json_text)) return *this;
+  if (text_shape_.plain_keys && FlatTextByShape(value)) return *this;
+  // A plain string and the three words need no node. Numbers are left to the reader, which
+  // decides how each literal is kept.
+  if (IsPlainString(value)) return String(value.substr(1, value.size() - 2));
+  if (value == "true") return Bool(true);
+  if (value == "false") return Bool(false);
+  if (value == "null") return Null();
+  // The reader gets the text as given: the offsets in its errors count the leading blanks.
   if (Error error = ReadTextNodes(json_text); !error.ok()) {
     Fail(Error::New("cannot write text that is not JSON: " + error.Message()));
     return Null();
